A message box can currently come up incomplete, or give an answer it never offered. `open()` ignores a failure to create one of the buttons, and it ignores a failure to measure the message text. A request with an unknown button type gets a lone OK button, yet closing that box reports Cancel.

Make `open()` return false in both failure cases and leave no window from that call behind. Closing a box of unknown type should give OK. The owner acts on these answers, so it must be able to trust them.

`open()` reports failure in only one case today, when `CreateEx` for the box itself fails. Two later steps can fail as well, and their results are dropped. `measure.DrawText` is called as a bare statement, although its declaration says that it returns 0 on error. `button->Create` is also a bare statement, although it returns a `BOOL`.

The button case is the more harmful one. After a failed `Create`, the loop still calls `SetFont` on the object, pushes it into `buttons_` and advances `x`. Take an `MB_YESNO` request where creating the second button fails. The person gets a box with Yes and an empty space where No belongs, while `closeAnswer()` still gives `IDNO`. The owner has no sign that anything went wrong, because `open()` probably goes on to report success.

The measuring case is quieter. The rectangle goes in as `{0, 0, kMaxTextWidth, 0}`, and the size of the box is derived from what comes back. If `DrawText` fails and leaves the rectangle alone, the text area is `kMaxTextWidth` wide and 0 high. The layout then continues as if that were a real size, and the message probably has no room to be painted. Asking a person to choose a button under a message they cannot read is worse than not opening the box.

The third problem is a disagreement between two switches over the same value. `buttonsOf` sends every unknown value to a lone OK, and its comment says so. `closeAnswer()` lists `MB_OK`, `MB_ABORTRETRYIGNORE` and `MB_YESNO`, and sends everything else to `IDCANCEL`. For a button value of 7, the box therefore offers only `IDOK`, but closing it reports `IDCANCEL`, which no button on it can give. Its caller in the live session uses `closeAnswer()` directly in one place, and in another as the substitute when `answer()` is 0, so the wrong id does reach the program.

I could fix that last point by making `IDOK` the default in `closeAnswer()` and listing the Cancel kinds there. That would leave two switches which must agree by hand, and that is how they came to differ. I prefer one function, `kindOf`, that returns a `BoxKind` holding the buttons and the close id side by side. Each case then names an id from its own list, and the fallback for unknown values is decided once. `closeAnswer()` becomes a lookup of `closeId`. It reads only `request_`, so it works before `open()` and after a failed one, which matters to an owner that needs some answer when no box could be made.

The known kinds must keep their answers. `MB_OK` has no case of its own in `kindOf` and falls to the default, which gives `IDOK` as before. `MB_ABORTRETRYIGNORE` keeps `IDABORT` and `MB_YESNO` keeps `IDNO`. The four kinds with a Cancel button keep `IDCANCEL`. With a value of 7 the result is now `IDOK`, which matches the single button on the box. Only unknown values such as this one get a changed value from `closeAnswer()`, and it is intended.

For the measuring failure I have a choice between undoing the window and not having made it yet. Measuring needs only `font_` and the request text, so nothing forces `CreateEx` to come first. I move the window creation below the measurement, and a failed measurement then returns false with nothing to clean up. `SetFont` on the window moves along with it, because it needs the window to exist. `font_` is now assigned before the window exists, which does no harm, since it is just a shared dialog font handle.

An empty message needs care here. Its height may legitimately come back as 0, and such a box should open as it does today, since a caption with buttons is still a usable box. So the check treats 0 as an error only when `request_.text` is not empty. In the empty case the rectangle is used exactly as `DrawText` left it, so the size of such a box does not change.

The button failure does need an undo, because the buttons are children and the window has to exist first. The frame is created without `WS_VISIBLE`, so at that point nobody has seen it. On failure I call `DestroyWindow()`, which also destroys the child buttons already made, then clear `buttons_` and set `defaultButton_` back to 0. Destroying the window before clearing the vector means that the button objects are still alive while their windows go away. The button that failed is held by the local `unique_ptr` and was never pushed, so it is released on return.

I considered skipping the failed button and continuing with the rest, but that only makes the present behaviour deliberate. Returning false uses the path the owner already needs for a failed `CreateEx`, so the interface does not grow. An owner that ignores the result of `open()` would be a separate problem, and the call in the session still has to be checked for that.

Calling `open()` a second time on a box that is already up should still return false and leave the box alone. `CreateEx` refuses when the object already has a window, and that return comes before `text_` is assigned and before any button work. The cleanup code cannot be reached in that case, so the existing window survives. The second call does repeat the measurement, which is harmless. The comment above `open()` therefore speaks of what this call leaves behind, not of windows in general.

A test should pin `closeAnswer()` for each known kind and for an unknown value such as 7, where it expects `IDOK`, both before and after `open()`. It should also open a box with an empty message and expect success, so that the height check is not tightened by accident. A second `open()` on a live box should return false with the window still there. The button and measuring failures are harder to provoke from outside, and whether the window system offers a way to force them still has to be checked.

@@ -3,6 +3,8 @@
  * derives the size from it and places the buttons in a centred row; painting later uses the
  * rectangle worked out there. A click, Enter, Escape or closing merely records an id in answer_.
  * The window does not destroy itself, so its owner watches answer() and takes the box down.
+ * A box is shown whole or not at all: when a part of it cannot be made, open() gives false and
+ * the owner can fall back on closeAnswer().
  */
 #include "host/message_box_window.h"
 
@@ -21,17 +23,27 @@
     const char16_t* text;
 };
 
+// What a kind of box offers, and what closing it without a choice gives. The close id is always
+// the id of one of the buttons, so a box never gives an answer that it does not show.
+struct BoxKind {
+    std::vector<BoxButton> buttons;
+    int closeId;
+};
+
 // The order is the order on screen from left to right, and it is also what the default button
-// index counts along. An unknown value gets a lone OK, so the list is never empty.
-std::vector<BoxButton> buttonsOf(UINT buttons) {
+// index counts along. An unknown value gets a lone OK, so the list is never empty, and closing
+// such a box gives OK too.
+BoxKind kindOf(UINT buttons) {
     switch (buttons) {
-    case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}};
-    case MB_YESNO: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
-    default: return {{IDOK, u"OK"}};
+    case MB_OKCANCEL: return {{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}, IDABORT};
+    case MB_YESNOCANCEL: return {{{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+    case MB_YESNO: return {{{IDYES, u"&Yes"}, {IDNO, u"&No"}}, IDNO};
+    case MB_RETRYCANCEL: return {{{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {{{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}}, IDCANCEL};
+    default: return {{{IDOK, u"OK"}}, IDOK};
     }
 }
 
@@ -39,13 +51,12 @@
 
 // For a text of 100 by 13 with only OK and no icon, the client width is max(12 + 100 + 12, 75 +
 // 24) = 124, the button row starts at 13 + 24 = 37 and the height is 37 + 23 + 12 = 72.
+//
+// Gives false when the text cannot be measured, or when the window or one of its buttons cannot
+// be created. This call then leaves no window behind.
 bool MessageBoxWindow::open() {
-    if (!CreateEx(0, u"#32770", request_.caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                  RECT{0, 0, 300, 150}, nullptr, 0))
-        return false;
     font_ = win::dialogFont(u"Tahoma", 8);
-    SetFont(font_, FALSE);
-    const std::vector<BoxButton> buttons = buttonsOf(request_.buttons());
+    const std::vector<BoxButton> buttons = kindOf(request_.buttons()).buttons;
     const int textLeft = kMargin + (request_.icon() ? kIcon + kMargin : 0);
 
     CDC measure;
@@ -53,7 +64,17 @@
     // Only the width matters going in: the text wraps at it, and DT_CALCRECT writes the size
     // really needed back without drawing.
     RECT text{0, 0, kMaxTextWidth, 0};
-    measure.DrawText(request_.text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const int measured =
+        measure.DrawText(request_.text, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // A height of 0 means an error, except for an empty text, which has nothing to measure.
+    if (measured == 0 && !request_.text.empty()) return false;
+
+    // The window is made only now, so a failed measurement has nothing to undo. It stays hidden
+    // until all its buttons are in place.
+    if (!CreateEx(0, u"#32770", request_.caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                  RECT{0, 0, 300, 150}, nullptr, 0))
+        return false;
+    SetFont(font_, FALSE);
     const int rowWidth = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kGap;
     const int clientWidth = std::max(textLeft + int(text.right) + kMargin, rowWidth + 2 * kMargin);
     const int top = std::max<int>(request_.icon() ? kIcon : 0, text.bottom) + 2 * kMargin;
@@ -79,8 +100,15 @@
         auto button = std::make_unique<CButton>();
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                             (int(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        button->Create(buttons[i].text, style, RECT{x, top, x + kButtonWidth, top + kButtonHeight}, this,
-                       UINT(buttons[i].id));
+        if (!button->Create(buttons[i].text, style, RECT{x, top, x + kButtonWidth, top + kButtonHeight}, this,
+                            UINT(buttons[i].id))) {
+            // A box that lacks one of its answers is no use to the person, so the hidden window
+            // goes again, together with the buttons made so far.
+            DestroyWindow();
+            buttons_.clear();
+            defaultButton_ = 0;
+            return false;
+        }
         button->SetFont(font_, FALSE);
         buttons_.push_back(std::move(button));
         x += kButtonWidth + kGap;
@@ -90,15 +118,8 @@
 }
 
 // Boxes without a Cancel button need their own answer: OK, Abort or No. The other kinds offer
-// Cancel and give that.
-int MessageBoxWindow::closeAnswer() const {
-    switch (request_.buttons()) {
-    case MB_OK: return IDOK;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNO: return IDNO;
-    default: return IDCANCEL;
-    }
-}
+// Cancel and give that. Only the request counts, so this also holds when open() has failed.
+int MessageBoxWindow::closeAnswer() const { return kindOf(request_.buttons()).closeId; }
 
 BOOL MessageBoxWindow::OnCommand(WPARAM wParam, LPARAM) {
     const int id = int(LOWORD(wParam));
